When a form is loaded while the engine is already active, its engine settings go straight into the running engine object, which expects them to change only while it is inactive. A different engine type or signature fails outright, after the component has already stored the new value.

Settings loaded this way should be kept in the component without an error and take effect at the engine's next activation through the component. That activation should bring the engine object's settings fully in line with the component's. Changes made while the engine is inactive, and refusals outside loading, should work as they do now.

CheckInactive refuses a change when the engine is active, with one exception: while csLoading is in the component state, the change passes. That exception is reasonable, because a form that carries an engine component should not fail to load just because something else has already started the engine. The problem is what the setters do once CheckInactive has let them through.

ChangeSetting stores the value and then assigns Engine().*field without looking at Active again. The engine object documents that its settings are written only while it is inactive and are read without locks. A form loaded into a running program therefore changes a buffer limit or a lock retry count while other threads may be reading it. Even without a data race, the engine may have started its work under one value and would carry on under another.

SetEngineType and SetEngineSignature fail in a different way. They store the value in the component first and then call the host. The host's own setters raise EDatabaseError when a different value arrives while the engine is active, and the host knows nothing about csLoading. The load fails on a setting that CheckInactive has just allowed, and the component is left holding a value that the host never received.

That mismatch also outlives the failed load. Suppose the engine runs as etClient and a form loads etServer. engineType_ becomes etServer and the host raises its error. If the engine is stopped later and SetEngineType(etServer) is called again, the first comparison finds the stored value equal and returns, so the host still has etClient. With the new lines the same load stores etServer and raises nothing, and the host receives etServer in the next SetActive(true), just before it starts.

An ordinary field shows the other half. Take a stored read lock retry count of 32768 and a loaded value of 100, which goes through ChangeSetting. Today stored becomes 100 and the field in the active engine object becomes 100 at the same moment. With the new lines stored still becomes 100, but the engine object keeps 32768 until the next activation writes 100. If the engine is inactive when the value arrives, both copies become 100 at once, as they do now.

The lock file name already points to the right model. SetActive copies lockFileName_ into the engine object just before the host starts, so the component's copy is the one that counts and the engine object takes it at a safe moment. I want the other settings to follow the same rule when they cannot be written immediately. The small template WriteOrPostpone makes that decision in one place: it runs the write when the engine object is inactive, and otherwise only records that something is waiting.

I considered queueing the individual writes with their values. That goes wrong as soon as a setting changes again after the engine stops: the setter writes the newer value directly, and the queue would then put the older one back at the start. A single flag, g_settingsPending, avoids this because the values are read from the component when they are finally written. It also needs no list of which settings changed, at the cost of writing a few fields that already hold the right value.

Writing the settings at every activation would be simpler still and would need no flag. However, the comment in ApplyDefaults says that something may change the engine object directly, and such a change made before a normal start survives today. An unconditional write would silently undo it. I therefore write the whole set only when a loaded setting is waiting. In that one case a direct change is replaced by the component's value, which is what it means for the two to agree again.

The full list of writes already exists inside ApplyDefaults, behind its test of e.Active. A second copy in SetActive would be easy to forget when a setting is introduced, so I want one list with two callers. The header stays as it is, which rules out a new private member function of TTabraEngine. TEngineUnit is already a friend of that class and is defined here, so a static function WriteSettings in it can reach the private copies and the host.

Sharing the list changes one detail of it. ApplyDefaults can copy its texts as they are, since the defaults are short, but a loaded signature or extension can have any length. The setters pass such texts through ShortText on their way to the engine object, so WriteSettings has to do the same for the signature, the lock file name and the extensions. The default extensions come out of ShortText unchanged, so the reset to defaults gives the engine object the same extensions as before.

The place of the write in SetActive matters. It comes after OnStartup, because the handler may still change settings while the engine is inactive, and those changes end up in the component's copies too. It comes before host_.SetActive(true), so the engine object starts with the complete set. If the handler throws, the flag is still set and the next attempt writes the settings. WriteSettings clears the flag on its last line for the same reason: an exception part of the way through leaves the work marked as outstanding.

ApplyDefaults needs no extra handling. When the engine object is inactive it calls WriteSettings, which also clears the flag, and that is correct because the component now holds the defaults and the engine object has received them. An out-of-range filter threshold such as 150 still keeps the stored value and passes it on again. During a load into an active engine that only sets the flag, so at worst the next activation writes values that have not changed.

Two limits are deliberate. An engine object started directly through the host, without the component's SetActive, does not pick up waiting settings, just as it does not pick up lockFileName_ from the component today. The flag has no lock, which matches the rule that settings and Active are changed from the thread that owns the component. A setter called outside loading still reaches DatabaseError(SEngineActive) before it stores anything, so the refusal is unaffected.

A test should put the component into the loading state with the engine active, set a numeric field, an extension and the signature, and check that nothing is raised, that the component returns the new values and that the engine object still holds the old ones. After SetActive(false) and SetActive(true) the engine object should hold the new values, with a 300-character signature shortened to 255. A second case should load one value while active, stop the engine, set another value and start again, expecting the later one. A third should change an engine object field directly with nothing waiting and check that activation leaves it alone.

@@ -2,7 +2,9 @@
  * Creates the process's single engine component on first use, together with its default session,
  * and drives the engine object through the host. Setters compare a new value with the copy held in
  * the component, refuse a change while the engine is active, then store it and, where the engine
- * object has a matching field, write it there too. Activation runs the startup event, the engine
+ * object has a matching field, write it there too. Settings loaded from a form while the engine is
+ * active are only stored, and the next activation hands them to the engine object before it starts.
+ * Activation runs the startup event, the engine
  * object and the optional server in that order; deactivation frees the server, then makes the
  * sessions inactive, then stops the engine object. A mutex guards the session list and the
  * automatic numbers, while settings and the instance count have no lock. Defaults are applied on
@@ -52,6 +54,23 @@
 TTabraEngine* g_instance = nullptr;
 int g_instanceCount = 0;
 
+// Set when the component stored a setting that the engine object could not take because it was
+// active. One flag stands for every setting, as the values themselves are kept in the component.
+// Like the settings, it belongs to the thread that owns the component and has no lock.
+bool g_settingsPending = false;
+
+// Passes a setting the component has just stored on to the engine object. The engine object reads
+// its settings without locks while it is active, so they are written only while it is inactive.
+// Otherwise the write is left out, and the next activation writes the settings from the component.
+template <class TWrite>
+void WriteOrPostpone(const TDataEngine& engine, const TWrite& write) {
+  if (engine.Active) {
+    g_settingsPending = true;
+    return;
+  }
+  write();
+}
+
 }  // namespace
 
 // The unit's own objects: the engine component and the session "Default", made on first use and
@@ -81,6 +100,37 @@
     Engine.reset();
     g_instance = nullptr;
     g_instanceCount = 0;
+  }
+
+  // Writes every setting that has a field in the engine object from the component's copy. Only for
+  // an inactive engine object: the host refuses a new type or signature while it is active. Stands
+  // here because this struct is a friend of the component. The component is a parameter, as its
+  // constructor comes here before g_instance is set.
+  static void WriteSettings(const TTabraEngine& from) {
+    TDataEngine& e = from.Engine();
+    from.host_.SetEngineType(from.engineType_);
+    from.host_.SetEngineSignature(ShortText(from.engineSignature_));
+    e.LargeFileSupport = from.largeFileSupport_;
+    e.LockFileName = ShortText(from.lockFileName_);
+    e.CreateTempTablesInDatabase = from.createTempTablesInDatabase_;
+    e.MaxTableDataBufferSize = from.maxDataBufferSize_;
+    e.MaxTableDataBufferCount = from.maxDataBufferCount_;
+    e.MaxTableIndexBufferSize = from.maxIndexBufferSize_;
+    e.MaxTableIndexBufferCount = from.maxIndexBufferCount_;
+    e.MaxTableBlobBufferSize = from.maxBlobBufferSize_;
+    e.MaxTableBlobBufferCount = from.maxBlobBufferCount_;
+    for (int k = 0; k < TTabraEngine::exCount; ++k)
+      e.*kExtensionFields[k] = ShortText(from.extensions_[k]);
+    e.TableFilterIndexThreshhold = from.filterIndexThreshhold_;
+    e.TableReadLockWaitTime = from.readLockWaitTime_;
+    e.TableReadLockRetryCount = from.readLockRetryCount_;
+    e.TableWriteLockWaitTime = from.writeLockWaitTime_;
+    e.TableWriteLockRetryCount = from.writeLockRetryCount_;
+    e.TableTransLockWaitTime = from.transLockWaitTime_;
+    e.TableTransLockRetryCount = from.transLockRetryCount_;
+    e.TableMaxReadLockCount = from.maxReadLockCount_;
+    // Last, so an exception on the way leaves the settings marked as waiting.
+    g_settingsPending = false;
   }
 };
 
@@ -230,29 +280,8 @@
   functions_->Clear();
   // The engine object starts with these values; while it is inactive they are written again so
   // that component and engine object agree even when something changed the engine object
-  // directly.
-  if (!e.Active) {
-    host_.SetEngineType(etClient);
-    host_.SetEngineSignature(engineSignature_);
-    e.LargeFileSupport = largeFileSupport_;
-    e.LockFileName = lockFileName_;
-    e.CreateTempTablesInDatabase = createTempTablesInDatabase_;
-    e.MaxTableDataBufferSize = maxDataBufferSize_;
-    e.MaxTableDataBufferCount = maxDataBufferCount_;
-    e.MaxTableIndexBufferSize = maxIndexBufferSize_;
-    e.MaxTableIndexBufferCount = maxIndexBufferCount_;
-    e.MaxTableBlobBufferSize = maxBlobBufferSize_;
-    e.MaxTableBlobBufferCount = maxBlobBufferCount_;
-    for (int k = 0; k < exCount; ++k) e.*kExtensionFields[k] = extensions_[k];
-    e.TableFilterIndexThreshhold = filterIndexThreshhold_;
-    e.TableReadLockWaitTime = readLockWaitTime_;
-    e.TableReadLockRetryCount = readLockRetryCount_;
-    e.TableWriteLockWaitTime = writeLockWaitTime_;
-    e.TableWriteLockRetryCount = writeLockRetryCount_;
-    e.TableTransLockWaitTime = transLockWaitTime_;
-    e.TableTransLockRetryCount = transLockRetryCount_;
-    e.TableMaxReadLockCount = maxReadLockCount_;
-  }
+  // directly. Settings still waiting for the next activation are replaced by the defaults too.
+  if (!e.Active) TEngineUnit::WriteSettings(*this);
   // The reset of a design-time instance keeps OnStartup and OnShutdown.
   ClearEvents();
   ClearRecordEvents();
@@ -272,8 +301,11 @@
   if (value == Active()) return;
   if (value) {
     // Runs while the engine is still inactive, so the handler may still change settings, including
-    // the lock file name read on the next line. An exception from it leaves the engine stopped.
+    // the lock file name read below. An exception from it leaves the engine stopped.
     if (OnStartup) OnStartup(*this);
+    // Settings a form loaded while the engine was active. Without any, the engine object keeps
+    // its fields, including those that something changed there directly.
+    if (g_settingsPending) TEngineUnit::WriteSettings(*this);
     Engine().LockFileName = ShortText(lockFileName_);
     host_.SetActive(true);
     if (engineType_ == etServer) {
@@ -306,7 +338,8 @@
 // --- Settings ----------------------------------------------------------------------------------
 
 void TTabraEngine::CheckInactive() const {
-  // Settings read from a form stream are let through even when the engine is already active.
+  // Settings read from a form stream are let through even when the engine is already active. The
+  // component stores them then, and the engine object takes them at the next activation.
   if (Active() && !ComponentState().Contains(csLoading)) DatabaseError(SEngineActive);
 }
 
@@ -319,14 +352,16 @@
   if (stored == v) return;
   CheckInactive();
   stored = v;
-  Engine().*field = v;
+  TDataEngine& e = Engine();
+  WriteOrPostpone(e, [&] { e.*field = v; });
 }
 
 void TTabraEngine::SetEngineType(TEngineType value) {
   if (value == engineType_) return;
   CheckInactive();
   engineType_ = value;
-  host_.SetEngineType(value);
+  // The host has a check of its own, which makes no exception for a form being loaded.
+  WriteOrPostpone(Engine(), [&] { host_.SetEngineType(value); });
 }
 
 void TTabraEngine::SetEngineSignature(const std::string& value) {
@@ -335,7 +370,7 @@
   engineSignature_ = value;
   // The component keeps the full text and the host gets the shortened one. Setting the same
   // 300-character signature twice thus compares equal the second time.
-  host_.SetEngineSignature(ShortText(value));
+  WriteOrPostpone(Engine(), [&] { host_.SetEngineSignature(ShortText(value)); });
 }
 
 void TTabraEngine::SetLargeFileSupport(bool value) {
@@ -380,17 +415,19 @@
   // An empty text has no meaning as an extension; it is stored as given.
   std::string stored = value.empty() || value[0] == '.' ? value : "." + value;
   extensions_[kind] = stored;
-  Engine().*kExtensionFields[kind] = ShortText(stored);
+  TDataEngine& e = Engine();
+  WriteOrPostpone(e, [&] { e.*kExtensionFields[kind] = ShortText(stored); });
 }
 
 void TTabraEngine::SetTableFilterIndexThreshhold(uint8_t value) {
   if (value == filterIndexThreshhold_) return;
   CheckInactive();
-  // A value such as 150 keeps the stored one, which is then written to the engine object again.
-  // The active check comes earlier, so an active engine refuses even a value that would be
-  // ignored.
+  // A value such as 150 keeps the stored one, which is then passed on to the engine object again.
+  // The active check comes earlier, so outside loading an active engine refuses even a value that
+  // would be ignored.
   if (value <= 100) filterIndexThreshhold_ = value;
-  Engine().TableFilterIndexThreshhold = filterIndexThreshhold_;
+  TDataEngine& e = Engine();
+  WriteOrPostpone(e, [&] { e.TableFilterIndexThreshhold = filterIndexThreshhold_; });
 }
 
 void TTabraEngine::SetTableReadLockWaitTime(uint16_t value) {
